Several of the usual card tests pass even when the behaviour they describe is broken. Cancelling a rename is tried with a name that Save refuses anyway. Deleting the last usual is confirmed by a text that its own card also shows. After a refusal with a full bag, the bag's contents are not looked at. After an edit, the other usual is not looked at. Tighten these checks so that a wrong save, a change to the wrong usual or a leftover card fails. Also cover closing the edit sheet without updating, dismissing the card menu, and renaming with a second usual present.

These tests mostly ask the right questions, but in several places the answer they accept is also the answer a broken screen would give. I want each of those checks to fail when the behaviour named in its comment is wrong. The program itself does not need to change, so this is purely a matter of the test logic.

The clearest case is Cancel in the rename test. Just before Cancel is tapped, the field holds `QString(61, u'a')`, and the preceding check confirms that Save is disabled for it. The test then expects the name to be "Friday lunch". If Cancel were wired to the same action as Save, the 61 characters would probably be refused by the store, and the name would still read "Friday lunch". The check would pass for the wrong reason.

With "Tuesday" in the field the two outcomes separate. Save is enabled for that text, so a Cancel that saved would leave the usual called "Tuesday", and the existing expectation of "Friday lunch" would fail. I also assert that Save is enabled before tapping Cancel, so that the example cannot quietly become an invalid name later and lose its value.

The comment after that says sixty characters are taken, but the name typed there is a space, 58 letters and a space. It has sixty characters as typed and 58 as stored, so no sixty-character name is ever saved. A store that cut names at 59 would pass. I save `QString(60, u'a')` first and expect it back whole, then keep the padded example with a comment that says what it really shows, namely that the spaces count while typing and are trimmed on saving. Reopening the alert also lets me check that the field starts from the stored name and not from the cancelled "Tuesday".

The delete test has a similar flaw. Friday lunch is a usual of `menu(0)`, which is the club, and the favourite is the club as well. The last check looks for the text "CLUB", but the usual's own card shows that text too. If the card stayed on screen after the second Delete, that check would still pass, and only the "Favorites" heading would hint at a problem. Asserting that the list is empty and that "FRIDAY LUNCH" is gone removes the ambiguity.

The first deletion there only counts what is left. A count of 1 does not say which usual survived in the store, so I check that the remaining one is named "Friday lunch" and still has its card. I also open the card's menu once and dismiss it before deleting anything, because opening the menu should not itself remove a usual. `dismiss()` is documented as a tap outside a menu, so the host already supports this step.

In the test of the answers to ADD TO BAG, only the usual at index 1 is compared after the loop, although the comment speaks of refusals in general. If the refusal for the sold-out special altered that usual, nothing would notice. I keep the saved list in a variable and compare the whole stored list after each answer. This includes the market sandwich, whose answer adds a line to the bag but should leave the usuals alone. That comparison covers the old one at index 1, so nothing is lost by moving it into the loop. I also name the line the market answer leaves in the bag.

The full-bag case checks only the message. Right afterwards the test replaces the bag with an empty list for the checkout case, so any damage to the twenty lines disappears unseen. If `add(club)` showed the limit message and still appended a line, the bag would hold 21 lines for a moment and the test would pass. Comparing the bag with `full` catches that, and it also catches a replaced or reordered line, which a size check would miss. The store's documentation of `placeLine` says that a refusal leaves the bag as it was, so this expectation rests on stated behaviour.

For the edit sheet, the present checks read the options and the quantity of the first usual, then look for "Sourdough" anywhere on the screen. They do not say that the usual kept its id and name, that Old times was left alone, or that the update put nothing in the bag. I add those, and I look for the bread inside the card keyed by the usual's id, together with the absence of "Rye" there. A card that showed both breads would pass today and fails with the scoped pair.

The opposite path deserves its own test: choose sourdough and then close the sheet without tapping "Update My Usual". A screen that wrote each choice straight into the store would satisfy the update test, because the final state is the same. With dismissal, such a screen leaves `{"sourdough"}` in the usual where `{"rye"}` is expected. I compare the complete usual, including its quantity of 2 and its note, and then the card's text. This relies on the sheet closing on a swipe without asking about unsaved choices, which is probably so and is worth confirming when the test runs.

Renaming also needs a second usual on the screen. With only one, a rename that always hit the first entry would look correct. In the new test I rename the second card to "Late soup" and read both cards by key, which avoids assuming anything about the order after a rename. I then delete Friday lunch in the store while its alert is open. The typed "Early lunch" must not land on the usual that remains, so I compare the list before and after.

I keep the tolerant `if (host.exists(...))` around Save in that deletion scenario, as the existing case does. Whether the alert vanishes with its card or stays until it is answered is a detail of the presentation, and both are acceptable as long as nothing is presented at the end. What must hold either way is the stored data, so the existing case now also checks that the list stays empty, which would catch a Save that recreated the deleted usual.

I considered building shared helpers for these comparisons, but the places differ in what they compare, and `EXPECT_EQ` on the stored lists already says it directly. `SavedUsual` is compared with `EXPECT_EQ` here already, and the test support prints a `CartLine`, so comparing lists of them should need nothing new. Where a count guards a later `first()` or `last()`, I use `ASSERT_EQ`, because reading from an empty list would abort the whole program and hide the real failure.

The remaining risk is that a tighter expectation exposes a real defect, which would be useful to learn and should be fixed in the screen or the store, not by loosening the check. The existing messages, sample names and scenarios stay in use, so a failure in the older checks still means what it meant before.

@@ -76,7 +76,8 @@
     SavedUsual special = usualOf(soldOut, "Fridays");
     SavedUsual market = usualOf(unconfirmed, "Market day");
     SavedUsual club = usualOf(menu(0), "Club lunch");
-    save({noBread, tooMany, gone, special, market, club});
+    const QList<SavedUsual> usuals{noBread, tooMany, gone, special, market, club};
+    save(usuals);
     arrange(h.st().menu, [](QList<MenuItem>& items) {
         items[3].isSoldOut = true;
         items[4].priceResolved = false;
@@ -104,8 +105,10 @@
         EXPECT_TRUE(shown(c.message));
         EXPECT_EQ(h.st().cart->size(), c.bagLines);
         EXPECT_FALSE(h.st().isCartPresented.get());
+        EXPECT_EQ(h.st().savedUsuals.get(), usuals);  // none of these answers changes any usual
     }
-    EXPECT_EQ(h.st().savedUsuals->at(1), tooMany);  // a refusal never changes the usual
+    ASSERT_EQ(h.st().cart->size(), 1);
+    EXPECT_EQ(h.st().cart->last().menuItemID, "market");
 
     // Plain success: the message goes and the bag opens with the new line at its end.
     add(club);
@@ -122,6 +125,9 @@
     arrange(h.st().cart, full);
     add(club);
     EXPECT_TRUE(shown("Online orders are limited to 20 item lines."));
+    EXPECT_EQ(h.st().cart.get(), full);  // the refusal leaves the same twenty lines
+    EXPECT_FALSE(h.st().isCartPresented.get());
+    EXPECT_EQ(h.st().savedUsuals.get(), usuals);
     arrange(h.st().cart, QList<CartLine>{});
     arrange(h.st().pendingCheckout, pending(orderA));
     add(club);
@@ -150,9 +156,17 @@
     EXPECT_TRUE(host.exists(ui::byText("USUAL UPDATED")));
     host.advance(650ms);
     EXPECT_EQ(host.presentationCount(), 0);
+    ASSERT_EQ(h.st().savedUsuals->size(), 2);
+    EXPECT_EQ(h.st().savedUsuals->first().id, friday.id);
+    EXPECT_EQ(h.st().savedUsuals->first().name, "Friday lunch");
     EXPECT_EQ(h.st().savedUsuals->first().line.optionIDs, QStringList{"sourdough"});
     EXPECT_EQ(h.st().savedUsuals->first().line.quantity, 2);
-    EXPECT_TRUE(host.exists(ui::byText("Sourdough")));  // the card follows at once
+    EXPECT_EQ(h.st().savedUsuals->at(1), retired);  // the other usual is as it was
+    EXPECT_TRUE(h.st().cart->isEmpty());            // an update puts nothing in the bag
+    // The card follows at once: the new bread in the place of the old one.
+    const ui::Query card = ui::byKey(friday.id.toString());
+    EXPECT_TRUE(host.exists(ui::within(card, ui::byText("Sourdough"))));
+    EXPECT_FALSE(host.exists(ui::within(card, ui::byText("Rye"))));
     // The edit path never clears an earlier message.
     EXPECT_TRUE(host.exists(ui::byTextContaining("is no longer on the current menu")));
 
@@ -161,6 +175,23 @@
     host.tap(ui::byLabel("Edit sandwich for Friday lunch"));
     EXPECT_EQ(host.presentationCount(), 1);
     EXPECT_TRUE(host.exists(ui::byText("Sold out")));
+}
+
+// What is chosen in the edit sheet counts only once "Update My Usual" is tapped.
+TEST_F(SavedTab, ClosingTheEditSheetWithoutUpdatingKeepsTheUsual) {
+    const SavedUsual friday = usualOf(menu(1), "Friday lunch", {"rye"}, 2, "cut in half");
+    save({friday});
+    ui::TestHost& host = showTab();
+    host.tap(ui::byLabel("Edit sandwich for Friday lunch"));
+    ASSERT_EQ(host.presentationCount(), 1);
+    host.tap(ui::within(ui::byKey("bread"), ui::byText("BREAD")));
+    host.tap(ui::byKey("sourdough"));
+    host.dismiss();
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_EQ(h.st().savedUsuals.get(), QList<SavedUsual>{friday});
+    const ui::Query card = ui::byKey(friday.id.toString());
+    EXPECT_TRUE(host.exists(ui::within(card, ui::byText("Rye"))));
+    EXPECT_FALSE(host.exists(ui::within(card, ui::byText("Sourdough"))));
 }
 
 // The item leaves the menu while its edit sheet is open: the sheet has nothing in it, and closes like any other.
@@ -223,12 +254,22 @@
     host.type(field, QString(61, u'a'));
     EXPECT_NONFATAL_FAILURE(host.tap(save), "is disabled");
 
-    // Cancel keeps the old name.
+    // Cancel keeps the old name, even when Save would have taken the one typed.
+    host.type(field, QStringLiteral("Tuesday"));
+    EXPECT_TRUE(host.find(save).isEnabled());
     host.tap(ui::byText("Cancel"));
     EXPECT_EQ(host.presentationCount(), 0);
     EXPECT_EQ(h.st().savedUsuals->first().name, "Friday lunch");
 
-    // Sixty characters are taken, trimmed by the store.
+    // Sixty characters are taken whole. The field starts from the stored name, not from the cancelled one.
+    openRename();
+    EXPECT_EQ(host.find(field).text(), "Friday lunch");
+    host.type(field, QString(60, u'a'));
+    host.tap(save);
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_EQ(h.st().savedUsuals->first().name, QString(60, u'a'));
+
+    // Spaces at the ends count towards the sixty while typing; the store trims them.
     openRename();
     host.type(field, QStringLiteral(" ") + QString(58, u'c') + QStringLiteral(" "));
     host.tap(save);
@@ -242,19 +283,68 @@
     host.settle();
     if (host.exists(save)) host.tap(save);
     EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_TRUE(h.st().savedUsuals->isEmpty());  // Save does not bring the usual back
+}
+
+// With two usuals on the tab, a typed name goes to the one whose menu was opened, or to none.
+TEST_F(SavedTab, ARenameReachesOnlyItsOwnUsual) {
+    const SavedUsual friday = usualOf(menu(0), "Friday lunch");
+    const SavedUsual soupDay = usualOf(menu(2), "Soup day");
+    save({friday, soupDay});
+    ui::TestHost& host = showTab();
+    const ui::Query saveButton = ui::byRole(ui::Role::button, "Save");
+    const auto typeName = [&](const QString& usual, const QString& name) {
+        host.tap(ui::byLabel(QStringLiteral("Manage ") + usual + ", rename or delete"));
+        host.tap(ui::byText("Rename"));
+        host.type(ui::byPlaceholder("Usual name"), name);
+    };
+    const auto reads = [&](const SavedUsual& usual, const QString& text) {
+        return host.exists(ui::within(ui::byKey(usual.id.toString()), ui::byText(text)));
+    };
+
+    typeName("Soup day", "Late soup");
+    host.tap(saveButton);
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_TRUE(reads(soupDay, "LATE SOUP"));
+    EXPECT_TRUE(reads(friday, "FRIDAY LUNCH"));
+
+    // Friday lunch is deleted while its alert is open: the usual that stays does not take the name.
+    typeName("Friday lunch", "Early lunch");
+    QList<SavedUsual> left = h.st().savedUsuals.get();
+    left.removeIf([&](const SavedUsual& usual) { return usual.id == friday.id; });
+    ASSERT_EQ(left.size(), 1);
+    arrange(h.st().savedUsuals, left);
+    host.settle();
+    if (host.exists(saveButton)) host.tap(saveButton);
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_EQ(h.st().savedUsuals.get(), left);
+    EXPECT_TRUE(reads(soupDay, "LATE SOUP"));
+    EXPECT_FALSE(host.exists(ui::byText("EARLY LUNCH")));
 }
 
 TEST_F(SavedTab, DeleteRemovesTheCardAtOnce) {
     save({usualOf(menu(0), "Friday lunch"), usualOf(menu(2), "Soup day")});
     favor({"club"});
     ui::TestHost& host = showTab();
+    // Opening the menu and leaving it deletes nothing.
+    host.tap(ui::byLabel("Manage Soup day, rename or delete"));
+    EXPECT_EQ(host.presentationCount(), 1);
+    host.dismiss();
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_EQ(h.st().savedUsuals->size(), 2);
+    EXPECT_TRUE(host.exists(ui::byText("SOUP DAY")));
+
     host.tap(ui::byLabel("Manage Soup day, rename or delete"));
     host.tap(ui::byText("Delete"));
     EXPECT_FALSE(host.exists(ui::byText("SOUP DAY")));
-    EXPECT_EQ(h.st().savedUsuals->size(), 1);
+    ASSERT_EQ(h.st().savedUsuals->size(), 1);
+    EXPECT_EQ(h.st().savedUsuals->first().name, "Friday lunch");
+    EXPECT_TRUE(host.exists(ui::byText("FRIDAY LUNCH")));
     // The last usual goes: the favourites take the tab under their heading.
     host.tap(ui::byLabel("Manage Friday lunch, rename or delete"));
     host.tap(ui::byText("Delete"));
+    EXPECT_TRUE(h.st().savedUsuals->isEmpty());
+    EXPECT_FALSE(host.exists(ui::byText("FRIDAY LUNCH")));  // its card would read CLUB as well
     EXPECT_TRUE(host.exists(ui::byRole(ui::Role::header, "Favorites")));
     EXPECT_TRUE(host.exists(ui::byText("CLUB")));
 }
